The store thread tests submit every step under an account, yet a step may also come without one, as a login's look-up by name does. Nothing here shows that such a look-up is answered correctly while stakes are in flight, that it fails alone when it throws, or how it is batched. Cover these cases. On a store with one batch at a time, a look-up should share the commit of the steps it waits with. On PostgreSQL, it should not wait behind a player whose account is held. Otherwise a regression could delay logins unnoticed.

The scheduling rule in GroupCommit depends on the account that a step is submitted under. Submit takes a std::optional account, and its contract says that steps of one account run in order and never in two batches at once, while steps without an account may run in any batch. A login is the natural case of the second kind, because the account is not known until the name has been looked up.

The first test, EveryStepIsCommittedBeforeItsOutcomeIsHandedOn, exercises only the account side of that rule. Its loop takes accounts[i % kAccounts] for each of its 120 steps and submits Stake(account) under that same account. Nothing in that loop passes an empty optional, so a mistake in handling one, such as reading a missing value or treating all look-ups as one account, would go unnoticed there.

I want the look-up to resemble what a login does, so the fixture gets a LookUp helper beside Stake. It calls FindAccount by name inside the step and answers with "0:" and the account's id, or with "1:no such account" when the name is unknown. It only reads, so it leaves the balance and ledger totals that the tests check as they are.

The id is a better answer than the balance. A look-up has no promised order relative to the stakes around it, so in a mixed load it could correctly see 100, 99, 98 or 97 for one player. A check on the balance would then depend on timing. The id is fixed once CreateAccount returns, and the test already keeps the ids in accounts, so the expected text is exact on every run.

In the first test I interleave one look-up with each stake. For i equal to 41, the present loop submits only a stake for accounts[1]. With the look-ups in place, the same turn first submits a look-up of "p1" without an account and then that stake. The look-up must answer "0:" followed by the id in accounts[1], and the stake must still answer "0:ok".

This makes 240 submissions instead of 120, which is still under the default limit of 256 steps a batch. The existing checks keep their values: each account still receives three stakes of one unit, so both its balance and its ledger total end at 97. The look-up promises live in a vector declared outside the block that owns the GroupCommit. They therefore outlive the store threads, just as the replies do.

Failure needs its own case, because a step without an account can break as well. I submit a stake for ann, a step without an account that throws StoreError, a look-up of a name that does not exist, and a second stake for ann. The expected replies are "0:ok", "1:Server error", "1:no such account" and "0:ok", and ann ends at 98 in both balance and ledger.

The unknown name belongs in that case because it separates two outcomes that are easy to confuse. A look-up that finds nobody has succeeded as a store step, so its own line must reach the caller unchanged. Only the step that throws may be replaced with the server error line. With both in one submission sequence, a reply that lands on the wrong step shows up at once in the compared vector.

Batching is where the engines differ, so I use two tests rather than one with branches. The SQLite store keeps the default of one batch at a time. A look-up that arrives while a batch runs has to wait there, and what matters is that it then goes with everything else that is waiting, since the steps waiting at the same moment are meant to share one commit.

To observe that, the test holds the only store thread in a first step until two stakes and two look-ups have been submitted. The hand-off is called once a batch, so it sets a counter to zero, runs the work and records how many outcomes were handed on. The expected record is 1 and then 4. If look-ups were committed apart from the stakes, the 4 would break into smaller numbers. The counter needs no lock, because a single store thread does all the counting and the test reads the record after the GroupCommit is destroyed.

That test skips when BatchesAtOnce is not 1. With several store threads, a look-up may be taken by another thread while the first step is still held, so the exact record of 1 and 4 is not something the contract promises. I ask the store rather than the engine parameter, because the number of batches is the property on which the expectation rests.

On PostgreSQL the useful promise is the opposite one. The test uses a limit of one step a batch. Ann's first step waits inside its open batch on a latch, her stake is queued behind it, and a look-up comes last. The look-up's done callback records the answer and then counts the latch down. Ann's first step can therefore report "0:met" only if the look-up has passed her waiting stake and been answered while her batch is still open.

The order of the three answers is then fixed: the look-up's id, "0:met", and "0:ok" for the stake. Counting down in the callback instead of inside the step has two advantages. It proves that the look-up has been handed on, not merely started, and a step that runs again after a rollback cannot count the latch down twice. The wait goes through WaitFor, which gives up after a bounded time, so a regression yields "1:alone" and a failed comparison instead of a hang.

One point rests on GroupCommit itself. With a limit of one step, a second batch must open for a single runnable step while another batch is running. The neighbouring test of two accounts meeting at bothOpen appears to rely on the same behaviour, so I expect it to hold for a step without an account too. I leave out a look-up against a locked SQLite file, because its exact answer depends on how the store begins a batch, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The store thread's batches: replies only after the commit, a failing step costs the others nothing, and
-// steps waiting together share one transaction.
+// steps waiting together share one transaction. Steps without an account (a login's look-up) keep to the
+// same rules, but wait for no account.
 #include "server/GroupCommit.h"
 
 #include "server/SqliteAccountStore.h"
@@ -62,6 +63,17 @@
         };
     }
 
+    // A step that finds an account by its name, as a login does: it is submitted without an account.
+    GroupCommit::Step LookUp(std::string name)
+    {
+        return [this, name = std::move(name)] {
+            const auto found = store->FindAccount(name);
+            CommandOutcome outcome;
+            outcome.Lines.push_back(found ? "0:" + std::to_string(found->Id) : "1:no such account");
+            return outcome;
+        };
+    }
+
     TempDir dir;
     std::unique_ptr<AccountStore> store;
     std::unique_ptr<AccountStore> observer;
@@ -80,10 +92,14 @@
     for (int i = 0; i < kAccounts; ++i)
         accounts.push_back(store->CreateAccount("p" + std::to_string(i), "h", 100));
     std::vector<std::promise<std::string>> replies(kAccounts * 3);
+    std::vector<std::promise<std::string>> lookUps(replies.size());
     {
         GroupCommit thread(*store, nullptr);
         for (std::size_t i = 0; i < replies.size(); ++i) {
             const auto account = accounts[i % kAccounts];
+            // Players log in while others play: a look-up between every two stakes.
+            thread.Submit(std::nullopt, LookUp("p" + std::to_string(i % kAccounts)),
+                [&found = lookUps[i]](CommandOutcome outcome) { found.set_value(outcome.Lines.at(0)); });
             thread.Submit(
                 account, Stake(account), [this, account, &reply = replies[i]](CommandOutcome outcome) {
                     // Another connection already sees what the step wrote: it is committed.
@@ -94,6 +110,8 @@
     }
     for (auto& reply : replies)
         EXPECT_EQ(reply.get_future().get(), "0:ok");
+    for (std::size_t i = 0; i < lookUps.size(); ++i)
+        EXPECT_EQ(lookUps[i].get_future().get(), "0:" + std::to_string(accounts[i % kAccounts]));
     for (const auto account : accounts) {
         EXPECT_EQ(observer->Balance(account), 97);
         EXPECT_EQ(observer->LedgerTotal(account), 97);
@@ -164,6 +182,29 @@
     EXPECT_EQ(observer->LoadRound(ann, "bj").Version, 4);
 }
 
+TEST_P(GroupCommitTest, ALookUpThatThrowsFailsAloneAndTheRestLand)
+{
+    const auto ann = store->CreateAccount("ann", "h", 100);
+    std::vector<std::promise<std::string>> replies(4);
+    {
+        GroupCommit thread(*store, nullptr);
+        const auto submit = [&](std::size_t i, std::optional<std::int64_t> account, GroupCommit::Step step) {
+            thread.Submit(account, std::move(step),
+                [&reply = replies[i]](CommandOutcome outcome) { reply.set_value(outcome.Lines.at(0)); });
+        };
+        submit(0, ann, Stake(ann));
+        submit(1, std::nullopt, []() -> CommandOutcome { throw StoreError("the look-up broke"); });
+        submit(2, std::nullopt, LookUp("nobody"));
+        submit(3, ann, Stake(ann));
+    }
+    std::vector<std::string> got;
+    for (auto& reply : replies)
+        got.push_back(reply.get_future().get());
+    EXPECT_EQ(got, (std::vector<std::string> {"0:ok", "1:Server error", "1:no such account", "0:ok"}));
+    EXPECT_EQ(observer->Balance(ann), 98);
+    EXPECT_EQ(observer->LedgerTotal(ann), 98);
+}
+
 TEST_P(GroupCommitTest, AStepTheDatabaseRefusesIsRolledBackAndTheOthersRunAgainAlone)
 {
     if (GetParam() != StoreLocation::Engine::Postgresql)
@@ -278,6 +319,73 @@
         EXPECT_EQ(reply.get_future().get(), "0:met");
     EXPECT_EQ(observer->Balance(ann), 99);
     EXPECT_EQ(observer->Balance(bob), 99);
+}
+
+TEST_P(GroupCommitTest, LookUpsShareTheOnlyBatchWithTheStepsTheyWaitWith)
+{
+    if (store->BatchesAtOnce() != 1)
+        GTEST_SKIP() << "a look-up need not wait where several batches are open at once";
+    const auto ann = store->CreateAccount("ann", "h", 100);
+    std::promise<void> started;
+    std::promise<void> allSubmitted;
+    int handedOn = 0;
+    std::vector<int> batches;
+    const auto count = [&](CommandOutcome) { ++handedOn; };
+    {
+        GroupCommit thread(*store, nullptr, 256, [&](std::function<void()> handOn) {
+            handedOn = 0;
+            handOn();
+            batches.push_back(handedOn);
+        });
+        // The first step holds the only store thread until the others wait together behind it.
+        thread.Submit(
+            std::nullopt,
+            [&, gate = allSubmitted.get_future().share()] {
+                started.set_value();
+                gate.wait();
+                return CommandOutcome {};
+            },
+            count);
+        started.get_future().wait();
+        for (int i = 0; i < 2; ++i) {
+            thread.Submit(ann, Stake(ann), count);
+            thread.Submit(std::nullopt, LookUp("ann"), count);
+        }
+        allSubmitted.set_value();
+    }
+    EXPECT_EQ(batches, (std::vector<int> {1, 4}));
+    EXPECT_EQ(observer->Balance(ann), 98);
+}
+
+TEST_P(GroupCommitTest, ALookUpPassesTheWaitingStepsOfAHeldAccount)
+{
+    if (GetParam() != StoreLocation::Engine::Postgresql)
+        GTEST_SKIP() << "one writer at a time runs no batch beside another";
+    const auto ann = store->CreateAccount("ann", "h", 100);
+    std::latch lookedUp(1);
+    std::mutex heardMutex;
+    std::vector<std::string> heard;
+    const auto hear = [&](CommandOutcome outcome) {
+        const std::lock_guard lock(heardMutex);
+        heard.push_back(outcome.Lines.at(0));
+    };
+    {
+        // A batch of one step each. Ann's first one stays open until the look-up, submitted last, is answered.
+        GroupCommit thread(*store, nullptr, 1);
+        thread.Submit(
+            ann,
+            [&] {
+                const bool met = WaitFor(lookedUp);
+                return CommandOutcome {{met ? "0:met" : "1:alone"}, {}, false};
+            },
+            hear);
+        thread.Submit(ann, Stake(ann), hear);
+        thread.Submit(std::nullopt, LookUp("ann"), [&](CommandOutcome outcome) {
+            hear(std::move(outcome));
+            lookedUp.count_down();
+        });
+    }
+    EXPECT_EQ(heard, (std::vector<std::string> {"0:" + std::to_string(ann), "0:met", "0:ok"}));
 }
 
 TEST_P(GroupCommitTest, ADeadlockBetweenTwoBatchesIsBrokenAndTheLosersStepRunsAgain)
